DecodeVideo only fails when a file cannot be opened or has no video stream. If the decoder rejects a packet or reading breaks off early, it still returns true. The lost frames also shift the numbers of later ones, so a test then blames the wrong frame. A stream whose codec FFmpeg has no decoder for crashes the test program. These failures, and failures to read the stream information or set up the decoder, should return false with a reason that includes the path. Sound files must decode as they do today, and what FFmpeg allocated should be freed on failure too.

DecodeVideo is what the export tests rely on to say what a written video contains, so its return value has to mean that the file was decoded to its end. Today it means less than that. Only two conditions give false: avformat_open_input returning a negative code, and av_find_best_stream finding no video stream. The results of avformat_find_stream_info, avcodec_parameters_to_context, avcodec_open2 and avcodec_send_packet are all dropped.

Two loops hide failures as well. The drain lambda runs while avcodec_receive_frame returns 0, so any other code ends it, whether the decoder merely wants more input or has hit an error. The outer loop runs while av_read_frame returns at least 0, so the normal end of the file and a read error look the same. After either one the function flushes the decoder and returns true.

A concrete case shows why this matters. Take a file of 100 frames, one per packet and with no decoder delay, where the packet of frame 40 is damaged and avcodec_send_packet refuses it with AVERROR_INVALIDDATA. The present code ignores that, gets no frame from drain and goes on. The callback receives 99 frames, and because the number comes from video->frames++, the picture that should be frame 41 arrives as frame 40. The end-to-end test looks up expected digests by that number, so it would report a mismatch at frame 40 and at later frames whose pictures differ, without a word about the damaged packet.

With the new code the callback receives frames 0 to 39, and then DecodeVideo returns false. For a path of x.mkv the error reads "x.mkv: cannot decode after 40 frames: " followed by FFmpeg's own text for the code. That points at the cause directly. The count comes from video->frames, so for a DecodedVideo that already has frames it continues from there, just as the numbering does.

The second case is a codec that the installed FFmpeg has no decoder for. avcodec_find_decoder returns a null pointer, and the present code goes on to read decoder->name, which dereferences it. The test program then dies instead of failing one test. The new code checks the pointer before using it and reports "no decoder for" with the name that avcodec_get_name gives for the codec id.

Checking all these calls means many more ways out of the function. The existing style frees by hand: the "no video stream" branch already has its own avformat_close_input, and the normal end has four separate free calls. Repeating suitable subsets of those at each new return is the obvious alternative, but it is easy to get wrong, and the next check would need the same care again. I therefore hold the format context, the codec context, the packet and the frame in std::unique_ptr with one deleter that has an overload for each type.

FFmpeg's free functions take the address of a pointer so that they can set it to null. Inside the deleter that pointer is the by-value parameter, so clearing it is harmless. This ownership also covers a callback that throws: today an exception leaving each skips the free calls at the bottom, whereas with the owners the unwinding releases everything.

Opening splits naturally from decoding, so I move it into OpenInput, which fills a VideoInput. In that struct the format context is declared before the codec context, and members are destroyed in reverse order, so the codec context is freed first and the format context last. That matches the order at the end of the present function. The stream pointer is not owned, because the stream belongs to the format context and lives as long as it does.

The two messages that exist already keep their wording: the path with FFmpeg's text when opening fails, and the path with "no video stream" when there is none. One case does change its text. If reading the stream information fails, that failure is now reported itself, whereas before the code went on and may have ended at "no video stream" or carried on with incomplete parameters. The first cause is the more useful one to see.

The delicate part is deciding which codes are not errors. From avcodec_receive_frame, AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it has nothing more to give; both count as success. AVERROR_EOF from avcodec_send_packet is tolerated as well, because a decoder may consider itself finished before the final null packet arrives. A GIF decoder could plausibly do so when it meets the trailer in a packet of its own. In that case the function still tries to receive frames, as the present code does after any send.

AVERROR(EAGAIN) from avcodec_send_packet is treated as a failure. It would mean that the decoder refuses input until its frames are collected, but every packet is drained before the next is sent, so it should not occur on a sound file. If it did, ignoring it would lose a packet silently, which is the very problem being fixed. In the read loop only AVERROR_EOF counts as a proper end.

For a sound file the sequence of calls stays in effect the same: each video packet is sent and drained, then the null packet flushes what the decoder held back. The one difference is that packets of other streams are no longer followed by a drain. The decoder has already been emptied after the last video packet, so nothing is waiting there. The codec name, sizes and sample aspect are still filled in before the first frame is passed on.

DecodeAll needs no new logic, since it already clears its frames when DecodeVideo returns false. The line now has more to do, however, because a failure can come after many frames have been collected. I add a comment there, so that nobody later takes the clear for redundant and hands a test the first half of a video. Callers that pass their own callback see those earlier frames before the false result, and the comment above DecodeVideo now says so.

A test should write a short video, overwrite one packet's payload so that the decoder refuses it, and expect false, a non-empty error starting with the path, and an empty result from DecodeAll. The damage has to be chosen with care: a decoder that conceals errors and still returns a frame reports success, and this change takes it at its word. Allocation failures also stay unchecked, as they are now. The existing tests on sound exports should pin down the rest, namely that frame counts, numbering and pictures do not move.

@@ -1,14 +1,17 @@
 /*
  * Turns video files back into plain values that tests can compare. DecodeVideo sends the packets
  * of one video stream through FFmpeg's decoder and hands each frame, packed by Keep, to a
- * callback; DecodeAll collects those frames, and ArchiveDigest digests a palette frame the way the
+ * callback; an error that FFmpeg reports on the way makes it fail with the reason.
+ * DecodeAll collects those frames, and ArchiveDigest digests a palette frame the way the
  * lines loaded by ReadDigestLines are written. Probe asks ffprobe about a file instead, and
  * ReadGif walks a GIF's blocks itself to see the delays and colour tables that decoding hides.
  */
 #include "export_support.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 extern "C" {
@@ -51,62 +54,100 @@
 	}
 }
 
+// Frees what FFmpeg hands out, whichever way a function is left. FFmpeg's functions clear the
+// pointer whose address they get, which here is only the parameter.
+struct FreeAv {
+	void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+	void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+	void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+	void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeAv>;
+
+// An open file and the decoder of its video stream. The stream belongs to the format context.
+struct VideoInput {
+	Owned<AVFormatContext> format;
+	Owned<AVCodecContext> codec;
+	const AVStream* stream = nullptr;
+};
+
+bool OpenInput(const std::string& path, VideoInput* in, std::string* error) {
+	const auto fail = [&](const std::string& why) {
+		*error = path + ": " + why;
+		return false;
+	};
+	AVFormatContext* format = nullptr;
+	if (const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr); opened < 0)
+		return fail(AvError(opened));
+	in->format.reset(format);
+	if (const int found = avformat_find_stream_info(format, nullptr); found < 0)
+		return fail("cannot read the stream information: " + AvError(found));
+	const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+	if (index < 0) return fail("no video stream");
+	in->stream = format->streams[index];
+	const AVCodecParameters* parameters = in->stream->codecpar;
+	const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+	if (!decoder) return fail(std::string("no decoder for ") + avcodec_get_name(parameters->codec_id));
+	in->codec.reset(avcodec_alloc_context3(decoder));
+	int ready = avcodec_parameters_to_context(in->codec.get(), parameters);
+	if (ready >= 0) ready = avcodec_open2(in->codec.get(), decoder, nullptr);
+	if (ready < 0) return fail(std::string("cannot set up decoder ") + decoder->name + ": " + AvError(ready));
+	return true;
+}
+
 }  // namespace
 
 // Numbering goes on from video->frames, so it starts at 0 only with a fresh DecodedVideo. The
-// frame passed to the callback is gone after the call and must be copied to be kept.
+// frame passed to the callback is gone after the call and must be copied to be kept. When decoding
+// fails part of the way, the callback has already had the frames before the failure.
 bool DecodeVideo(const std::string& path, DecodedVideo* video, std::string* error,
                  const std::function<void(int64_t, const DecodedFrame&)>& each) {
-	AVFormatContext* format = nullptr;
-	if (const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr); opened < 0) {
-		*error = path + ": " + AvError(opened);
-		return false;
-	}
-	avformat_find_stream_info(format, nullptr);
-	const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-	if (index < 0) {
-		*error = path + ": no video stream";
-		avformat_close_input(&format);
-		return false;
-	}
-	const AVStream* stream = format->streams[index];
-	const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-	AVCodecContext* codec = avcodec_alloc_context3(decoder);
-	avcodec_parameters_to_context(codec, stream->codecpar);
-	avcodec_open2(codec, decoder, nullptr);
-	video->codec = decoder->name;
+	VideoInput in;
+	if (!OpenInput(path, &in, error)) return false;
+	const AVStream* stream = in.stream;
+	AVCodecContext* codec = in.codec.get();
+	video->codec = codec->codec->name;
 	video->width = stream->codecpar->width;
 	video->height = stream->codecpar->height;
 	video->sarNum = stream->sample_aspect_ratio.num;
 	video->sarDen = stream->sample_aspect_ratio.den;
-	AVPacket* packet = av_packet_alloc();
-	AVFrame* frame = av_frame_alloc();
-	const auto drain = [&] {
-		while (avcodec_receive_frame(codec, frame) == 0) {
+	const Owned<AVPacket> packet(av_packet_alloc());
+	const Owned<AVFrame> frame(av_frame_alloc());
+	const auto fail = [&](const std::string& what, int code) {
+		*error = path + ": " + what + " after " + std::to_string(video->frames) + " frames: " + AvError(code);
+		return false;
+	};
+	// Sends one packet and passes on the frames that are ready; gives 0 or FFmpeg's error. EAGAIN
+	// from the receiving side only asks for the next packet, and EOF says that no frame is left.
+	const auto decode = [&](const AVPacket* input) {
+		int code = avcodec_send_packet(codec, input);
+		if (code < 0 && code != AVERROR_EOF) return code;
+		while ((code = avcodec_receive_frame(codec, frame.get())) == 0) {
 			DecodedFrame decoded;
-			Keep(frame, &decoded);
+			Keep(frame.get(), &decoded);
 			each(video->frames++, decoded);
 		}
-	};
-	while (av_read_frame(format, packet) >= 0) {
-		if (packet->stream_index == index) avcodec_send_packet(codec, packet);
-		av_packet_unref(packet);
-		drain();
-	}
+		return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
+	};
+	int status = 0;
+	while ((status = av_read_frame(in.format.get(), packet.get())) >= 0) {
+		const int result = packet->stream_index == stream->index ? decode(packet.get()) : 0;
+		av_packet_unref(packet.get());
+		if (result < 0) return fail("cannot decode", result);
+	}
+	if (status != AVERROR_EOF) return fail("cannot read on", status);
 	// A null packet tells the decoder that the input is over, so that it gives up the frames it
 	// held back; without it the last ones could be lost.
-	avcodec_send_packet(codec, nullptr);
-	drain();
-	av_frame_free(&frame);
-	av_packet_free(&packet);
-	avcodec_free_context(&codec);
-	avformat_close_input(&format);
+	if (const int result = decode(nullptr); result < 0) return fail("cannot decode", result);
 	return true;
 }
 
 std::vector<DecodedFrame> DecodeAll(const std::string& path, DecodedVideo* video, std::string* error) {
 	std::vector<DecodedFrame> frames;
 	const auto keep = [&](int64_t, const DecodedFrame& f) { frames.push_back(f); };
+	// A failure can come after some frames; a part of the video must not pass for the whole.
 	if (!DecodeVideo(path, video, error, keep)) frames.clear();
 	return frames;
 }
